The transform chain tests hold the own canonical writer to the stock transform's octets only where the XML Security Library puts the canonicalisation in by itself. A signed or encrypted document can also name its canonicalisation, inclusive 1.0 or 1.1 or exclusive, with or without comments. Cover those six methods, alone and after an XPath transform, in the contexts that allow document transforms, in a signature's Reference, and after XPath in a CipherReference. Show also that a named canonicalisation counts towards the transform limit, and that with nested limit scopes the inner one notes the refusal. A wrong octet here breaks signatures.

The context test runs two kinds of chain: the URI "#x" with no Transforms element in each context, and the empty URI through `oneXPath` in those that allow document transforms. Neither names a canonicalisation, so the single one found after the run is the one the library inserts before the result. The comparison of `own.octets` with `stock.octets` is sound, but it speaks for one method out of six.

The pre-execute step, `PrepareXmlChain`, is documented to replace every stock canonicalisation, the inserted ones included. `IsXmlCanonicalization` covers inclusive 1.0, inclusive 1.1 and exclusive, each with and without comments. A replacement that mapped exclusive to the inclusive writer, or left 1.1 as the stock transform, would pass the present context test. Such a mistake matters, because the canonical octets are what a signature digests.

I start with a table, `kNamedCanonicalisations`, holding a readable name, the transform id and whether the method is inclusive. `c14n_transform` takes the algorithm URI from the `href` of the id, so the test and the library cannot disagree about the spelling. It also declares the `ds` prefix on the element itself, as `xpath_transform` does. That matters for the CipherReference document, where the surrounding `Transforms` element belongs to the encryption namespace.

The file also has `kExcC14n` and `kIncC14n`, but these use the `ds:` prefix without declaring it and rely on the signature template to do so. Reusing them in the encrypted document would give an undeclared prefix. They also cover only two of the six methods, so I leave them to the test that already uses them.

For the contexts, the document gets two more `Transforms` lists per method: the canonicalisation alone, and the same after the XPath transform `ancestor-or-self::p`. The runs become a vector that begins with the two present cases and continues with the named ones. Every run still goes through the same checks: the stock chain succeeds with exactly one stock canonicalisation, the context's chain has none left and one own, and the octets are equal. Contexts that do not allow document transforms still skip any run that has a list.

Equality with the stock transform leaves one doubt: both chains could run a method other than the one I meant, for example because of a wrong list index. The document helps here, since its root carries `xml:lang='en'` and only the `p` element inside it is selected. Inclusive canonicalisation gives the top element of a subset the `xml:` attributes of the ancestors left out, while exclusive does not. So I check that `xml:lang="en"` appears in the octets exactly when the method is inclusive.

Take "#x" with the exclusive method. Today no run names it; the run over "#x" has a null list, gets the inserted inclusive form, and the `p` start tag carries `xml:lang="en"`. With the new list, the chain ends in the own exclusive form, the counts are 0 stock and 1 own, and `xml:lang` is absent. With inclusive 1.1 the attribute is present again, since 1.1 still inherits `xml:lang`. I do not try to tell the with-comments forms apart by their octets; for these the test pins the replacement and the equality.

The limit needs the same care. The present lists name 16 XPath transforms, which run, and 17, which are refused, because `kXmlDefaultTransformLimit` is 16. The chain of 16 also gets an inserted canonicalisation, so an inserted one evidently does not count. Nothing in this test says that a named one does. I add a list of 15 XPath transforms followed by the exclusive canonicalisation, which must run, and one of 16 followed by it, which must be refused as it names 17.

The scope check uses a single `CXmlTransformLimitScope`, while the class is documented to nest, with the inner scope in force while it lives. I open an outer scope and an inner one around the first refused run. The inner one must be marked and the outer one must not be while the inner one is still open. After the inner scope ends, `Current()` must be the outer one again, and a second refused run must mark it.

I deliberately do not check the outer scope between the end of the inner one and the second run. The documentation does not say whether a refusal is passed outwards when a scope closes, so a check there would rest on a guess. For the same reason each refused list gets a fresh outer scope. The accepted chains run in a scope of their own, which must stay unmarked after both of them.

In decryption, the present case puts an XPath transform straight before the cipher and lets the library insert the canonicalisation. I repeat it with each named method after `select`. Only text nodes of letters and digits are selected, so every method must hand the cipher the same characters and the plain text must equal `expected`. The counts must again be 0 stock and 1 own, because the named form already gives binary data and nothing needs inserting.

The decryption limit gets a matching case. With `kXmlDefaultTransformLimit - 1` XPath transforms plus `select`, a document names 16 transforms, and today that decrypts. Putting a named exclusive canonicalisation after the same 16 makes 17, so the result must be `kQuota` with an empty plain text. This sets the boundary with the canonicalisation itself as the transform that is one too many.

Signing deserves a check that does not rest on the own writer alone. If signing and verification both used a wrong writer, a signature would still verify here and fail elsewhere. So I sign through each method, alone and after an XPath transform, verify, and then run the same `Transforms` element over the signed document in a stock context. The SHA-256 that OpenSSL gives for those octets, in Base64, must stand in the signed text. The document is signed with SHA-256 digests, so this is its Reference's `DigestValue`.

I considered turning the context test into a fixture with several smaller tests. That would move much working setup around without checking anything more, so I keep one test and widen its runs. The stock context is still made anew for each comparison; the document is small, so repeating the work should cost little. No existing expectation is relaxed: the former runs, lists and scope checks all remain, next to the new ones.

@@ -102,6 +102,29 @@
     return out;
 }
 
+// The canonicalisations a Transforms element may name. An inclusive one gives the top element of
+// a selected part the xml: attributes of the ancestors left out; an exclusive one does not.
+struct NamedCanonicalisation {
+    const char* name;
+    xmlSecTransformId id;
+    bool inclusive;
+};
+
+const NamedCanonicalisation kNamedCanonicalisations[] = {
+    {"inclusive 1.0", xmlSecTransformInclC14NId, true},
+    {"inclusive 1.0 with comments", xmlSecTransformInclC14NWithCommentsId, true},
+    {"inclusive 1.1", xmlSecTransformInclC14N11Id, true},
+    {"inclusive 1.1 with comments", xmlSecTransformInclC14N11WithCommentsId, true},
+    {"exclusive", xmlSecTransformExclC14NId, false},
+    {"exclusive with comments", xmlSecTransformExclC14NWithCommentsId, false},
+};
+
+// The Transform element that names the canonicalisation.
+std::string c14n_transform(xmlSecTransformId id) {
+    return std::string("<ds:Transform xmlns:ds='") + kDs + "' Algorithm='" +
+           reinterpret_cast<const char*>(id->href) + "'/>";
+}
+
 std::string transforms_of(const std::string& each, long count) {
     return std::string("<ds:Transforms xmlns:ds='") + kDs + "'>" + repeated(each, count) +
            "</ds:Transforms>";
@@ -112,8 +135,11 @@
 // a signature's KeyInfo, an EncryptedData's CipherReference and RetrievalMethod, and those of an
 // EncryptedKey. Over a same-document URI, and through an XPath transform where the context allows
 // document transforms, the library inserts its inclusive canonicalisation before the result: after
-// the run it is the own one, with the stock transform's octets. Where transforms are allowed, a
-// chain naming as many as the limit runs and one more is refused, the scope noting it.
+// the run it is the own one, with the stock transform's octets. The same holds of each
+// canonicalisation that a chain names, alone or after an XPath transform: nothing is inserted
+// then, and the form is that of the method named (the inclusive ones inherit xml:lang). Where
+// transforms are allowed, a chain naming as many as the limit runs and one more is refused, the
+// innermost scope noting it; a named canonicalisation counts, an inserted one does not.
 TEST(XmlTransformChain, EveryContextCanonicalisesWithTheOwnWriterAndCountsTransforms) {
     ASSERT_EQ(LoadXMLLibs(), S_OK);
     std::string text = "<r xmlns:a='urn:a' xml:lang='en'><p Id='x' a:q='1'>";
@@ -122,7 +148,18 @@
     }
     text += "</p><s>u</s>" + transforms_of(xpath_transform("ancestor-or-self::p"), 1) +
             transforms_of(xpath_transform("1"), kXmlDefaultTransformLimit) +
-            transforms_of(xpath_transform("1"), kXmlDefaultTransformLimit + 1) + "</r>";
+            transforms_of(xpath_transform("1"), kXmlDefaultTransformLimit + 1);
+    for (long xpaths : {kXmlDefaultTransformLimit - 1, kXmlDefaultTransformLimit}) {
+        text += transforms_of(repeated(xpath_transform("1"), xpaths) +
+                                  c14n_transform(xmlSecTransformExclC14NId),
+                              1);
+    }
+    for (const NamedCanonicalisation& named : kNamedCanonicalisations) {
+        const std::string c14n = c14n_transform(named.id);
+        text += transforms_of(c14n, 1) +
+                transforms_of(xpath_transform("ancestor-or-self::p") + c14n, 1);
+    }
+    text += "</r>";
     CXMLDocPtrEx doc;
     ASSERT_EQ(doc.Import(ATL::CStringA(text.c_str())), S_OK);
     static const xmlChar* kIds[] = {BAD_CAST "Id", nullptr};
@@ -132,8 +169,26 @@
          n != nullptr; n = xmlSecGetNextElementNode(n->next)) {
         lists.push_back(n);
     }
-    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists.size(), 5 + 2 * std::size(kNamedCanonicalisations));
     xmlNodePtr oneXPath = lists[0], atLimit = lists[1], overLimit = lists[2];
+    xmlNodePtr namedAtLimit = lists[3], namedOverLimit = lists[4];
+
+    struct Run {
+        const char* name;
+        const char* uri;
+        xmlNodePtr transforms;
+        bool inclusive;
+    };
+    std::vector<Run> runs = {
+        {"inserted", "#x", nullptr, true},
+        {"inserted after XPath", "", oneXPath, true},
+    };
+    size_t next = 5;
+    for (const NamedCanonicalisation& named : kNamedCanonicalisations) {
+        runs.push_back({named.name, "#x", lists[next], named.inclusive});
+        runs.push_back({named.name, "", lists[next + 1], named.inclusive});
+        next += 2;
+    }
 
     CXMLSecDSigCtxPtrEx sig;
     ASSERT_EQ(sig.Create(), S_OK);
@@ -172,14 +227,11 @@
     };
     for (const auto& c : contexts) {
         SCOPED_TRACE(c.name);
-        const struct {
-            const char* uri;
-            xmlNodePtr transforms;
-        } runs[] = {{"#x", nullptr}, {"", oneXPath}};
-        for (const auto& run : runs) {
+        for (const Run& run : runs) {
             if (run.transforms != nullptr && !c.transforms) {
                 continue;
             }
+            SCOPED_TRACE(run.name);
             SCOPED_TRACE(run.uri);
             const ChainRun stock = run_stock_chain(doc.GetHandle(), run.uri, run.transforms);
             ASSERT_GE(stock.rc, 0);
@@ -190,13 +242,29 @@
             EXPECT_EQ(own.c14n.own, 1);
             EXPECT_EQ(own.octets, stock.octets);
             EXPECT_TRUE(xades_test::contains(own.octets, "t499<i a:n=\"499\">&amp;</i>"));
-        }
-        if (c.transforms) {
+            EXPECT_EQ(xades_test::contains(own.octets, "xml:lang=\"en\""), run.inclusive);
+        }
+        if (!c.transforms) {
+            continue;
+        }
+        {
             CXmlTransformLimitScope scope;
             EXPECT_GE(run_chain(c.ctx, doc.GetHandle(), "#x", atLimit).rc, 0);
+            EXPECT_GE(run_chain(c.ctx, doc.GetHandle(), "#x", namedAtLimit).rc, 0);
             EXPECT_FALSE(scope.Exceeded());
-            EXPECT_LT(run_chain(c.ctx, doc.GetHandle(), "#x", overLimit).rc, 0);
-            EXPECT_TRUE(scope.Exceeded());
+        }
+        for (xmlNodePtr refused : {overLimit, namedOverLimit}) {
+            SCOPED_TRACE(refused == overLimit ? "XPath over the limit" : "c14n over the limit");
+            CXmlTransformLimitScope outer;
+            {
+                CXmlTransformLimitScope inner;
+                EXPECT_LT(run_chain(c.ctx, doc.GetHandle(), "#x", refused).rc, 0);
+                EXPECT_TRUE(inner.Exceeded());
+                EXPECT_FALSE(outer.Exceeded());
+            }
+            EXPECT_EQ(CXmlTransformLimitScope::Current(), &outer);
+            EXPECT_LT(run_chain(c.ctx, doc.GetHandle(), "#x", refused).rc, 0);
+            EXPECT_TRUE(outer.Exceeded());
         }
     }
     xmlSecDSigReferenceCtxDestroy(signedInfoRef);
@@ -303,8 +371,9 @@
 
 // An XPath transform straight before the cipher: the library inserts the canonicalisation that
 // hands the cipher the selected text, over a thousand text nodes. The own writer does it, and
-// the decryption gives what OpenSSL gives for the cipher text. Past the limit of transforms the
-// same document is refused.
+// the decryption gives what OpenSSL gives for the cipher text. Each canonicalisation named after
+// the XPath transform hands the cipher the same text, by the own writer too. Past the limit of
+// transforms the same document is refused, a named canonicalisation counting as one of them.
 TEST(XmlTransformChain, CipherReferenceThroughXPathDecryptsWithTheOwnWriter) {
     ASSERT_EQ(LoadXMLLibs(), S_OK);
     const Bytes contentKey(16, 0x5A);
@@ -318,6 +387,16 @@
     EXPECT_EQ(d.plain, expected);
     EXPECT_EQ(d.c14n.stock, 0);
     EXPECT_EQ(d.c14n.own, 1);
+
+    for (const NamedCanonicalisation& named : kNamedCanonicalisations) {
+        SCOPED_TRACE(named.name);
+        const Decryption through = decrypt_with_key(
+            cipher_reference_document(cipher, select + c14n_transform(named.id)), contentKey);
+        EXPECT_EQ(through.hr, S_OK) << std::hex << through.hr;
+        EXPECT_EQ(through.plain, expected);
+        EXPECT_EQ(through.c14n.stock, 0);
+        EXPECT_EQ(through.c14n.own, 1);
+    }
 
     const std::string any = xpath_transform("1");
     const Decryption atLimit = decrypt_with_key(
@@ -330,6 +409,12 @@
         contentKey);
     EXPECT_EQ(over.hr, static_cast<HRESULT>(kQuota)) << std::hex << over.hr;
     EXPECT_TRUE(over.plain.empty());
+    const Decryption namedOver = decrypt_with_key(
+        cipher_reference_document(cipher, repeated(any, kXmlDefaultTransformLimit - 1) + select +
+                                              c14n_transform(xmlSecTransformExclC14NId)),
+        contentKey);
+    EXPECT_EQ(namedOver.hr, static_cast<HRESULT>(kQuota)) << std::hex << namedOver.hr;
+    EXPECT_TRUE(namedOver.plain.empty());
 }
 
 // ---- transforms of a signature's Reference ------------------------------------------------------
@@ -346,6 +431,42 @@
             m_cert.get(), xml_docs::enveloping_template(transforms, "<d>signed text</d>"));
     }
 };
+
+// A Reference through each canonicalisation a chain may name, alone and after an XPath transform:
+// the signature verifies, and the signed document holds the SHA-256 that OpenSSL gives for the
+// octets of the stock transform, run through the same Transforms element.
+TEST_F(XmlTransformLimitSigned, ANamedCanonicalisationDigestsTheOctetsOfTheStockTransform) {
+    static const xmlChar* kIds[] = {BAD_CAST "Id", nullptr};
+    for (const NamedCanonicalisation& named : kNamedCanonicalisations) {
+        SCOPED_TRACE(named.name);
+        for (const std::string& before : {std::string(), xpath_transform("1")}) {
+            SCOPED_TRACE(before.empty() ? "alone" : "after XPath");
+            const Outcome signedDoc = sign(before + c14n_transform(named.id));
+            ASSERT_TRUE(signedDoc.ok) << std::hex << signedDoc.error;
+            const Outcome verified = xades_test::verify_document(signedDoc.text);
+            EXPECT_TRUE(verified.ok) << std::hex << verified.error;
+
+            CXMLDocPtrEx doc;
+            ASSERT_EQ(doc.Import(ATL::CStringA(signedDoc.text.c_str())), S_OK);
+            xmlSecAddIDs(doc.GetHandle(), doc.GetRootElement(), kIds);
+            xmlNodePtr transforms =
+                xmlSecFindNode(doc.GetRootElement(), xmlSecNodeTransforms, xmlSecDSigNs);
+            ASSERT_NE(transforms, nullptr);
+            const ChainRun stock = run_stock_chain(doc.GetHandle(), "#obj", transforms);
+            ASSERT_GE(stock.rc, 0);
+            ASSERT_EQ(stock.c14n.stock, 1);
+
+            Bytes digest(32);
+            unsigned int size = 0;
+            ASSERT_EQ(EVP_Digest(stock.octets.data(), stock.octets.size(), digest.data(), &size,
+                                 EVP_sha256(), nullptr),
+                      1);
+            ASSERT_EQ(size, 32u);
+            EXPECT_TRUE(xades_test::contains(signedDoc.text, xades_test::to_base64(digest)))
+                << signedDoc.text;
+        }
+    }
+}
 
 const char kExcC14n[] = "<ds:Transform Algorithm='http://www.w3.org/2001/10/xml-exc-c14n#'/>";
 const char kIncC14n[] =
